When a row of LivePassTest fails, the message shows one list of events covering both frames, so the reader has to work out which pass went wrong. It also does not say when a's handler never ran, so that b was never changed. Make each failure name the pass concerned, and report a change that was never made as its own failure.

The test steps two frames of 0.25 s, collects everything both animators fire into `fired`, and compares it once with `row.Expected`. The subject is timing: a change made to b during one pass must show from the next. A single flat list only implies where the first pass ends. It also accepts some wrong timings: for the `DisabledDuringThePass` row, a.Step and a.Breath both firing in the first frame would give the same list as one event in each frame.

The second weakness is the flag `done`. It is set when a's first event runs `AtFirstEvent`, but apart from a's own handler, which reads it so as to make the change only once, nothing looks at it afterwards. If a fires no event, b is never disabled, enabled, deactivated or destroyed, and the failure looks as if the engine had ignored the change. With the `DisabledDuringThePass` row, b would then fire b.Step and b.Breath against an expected a.Step and a.Breath, and nothing in the message says that `SetEnabled(false)` was never called.

I split the expectation in each row into the events of the first pass and those of the second, and compare after each `Engine::Step`, clearing `fired` in between. Adding only a longer message to the single comparison would be smaller, but it could not say which pass is wrong, because the boundary is not recorded. Writing a frame marker into `fired` would record it, yet every row would then carry the marker as noise. Two lists also let the rows read like the rule they test. The split follows from the event times: Step is at 0 and Breath at 0.5, so a first advance of 0.25 s can only reach Step, and an animator reaches Breath at the end of its second advance.

Take `EnabledDuringThePassRunsFromTheNext`, and suppose the engine wrongly visits b in the pass that enables it. Today the failure compares a.Step, b.Step, a.Breath, b.Breath with a.Step, a.Breath, b.Step, and the reader has to align the two lists. With the split, the first comparison fails with a.Step, b.Step against a.Step, and its message names the pass in which the change is made. The second then shows a.Breath, b.Breath against a.Breath, b.Step.

The check on `done` belongs right after the first step and has to be an `ASSERT_TRUE`, since comparing passes means little when the change was not made. Because it ends the test early, it prints `fired` itself, so the evidence is not lost. The two comparisons stay `EXPECT_EQ`, so a wrong first pass does not hide the second. The `Untouched` row goes through the same check: its handler does nothing, but a still has to fire. The five rows together expect the same events in the same order as before, so the test gets stricter only about which frame each event belongs to.

@@ -35,21 +35,29 @@
   std::string Name;
   bool BEnabledAtStart = true;
   std::function<void(Animator& b)> AtFirstEvent;  // run by a's first event, before b's turn
-  std::vector<std::string> Expected;              // two frames of 0.25 s
+  // What each of the two frames of 0.25 s fires: the one the change is made in, and the next.
+  std::vector<std::string> FirstPass;
+  std::vector<std::string> SecondPass;
 };
 
 const std::vector<LiveCase> kCases = {
-    {"Untouched", true, [](Animator&) {}, {"a.Step", "b.Step", "a.Breath", "b.Breath"}},
-    {"DisabledDuringThePass", true, [](Animator& b) { b.SetEnabled(false); }, {"a.Step", "a.Breath"}},
+    {"Untouched", true, [](Animator&) {}, {"a.Step", "b.Step"}, {"a.Breath", "b.Breath"}},
+    {"DisabledDuringThePass", true, [](Animator& b) { b.SetEnabled(false); }, {"a.Step"}, {"a.Breath"}},
     {"EnabledDuringThePassRunsFromTheNext",
      false,
      [](Animator& b) { b.SetEnabled(true); },
-     {"a.Step", "a.Breath", "b.Step"}},
-    {"DeactivatedDuringThePass", true, [](Animator& b) { b.GetGameObject().SetActive(false); }, {"a.Step", "a.Breath"}},
+     {"a.Step"},
+     {"a.Breath", "b.Step"}},
+    {"DeactivatedDuringThePass",
+     true,
+     [](Animator& b) { b.GetGameObject().SetActive(false); },
+     {"a.Step"},
+     {"a.Breath"}},
     {"DestroyedDuringThePass",
      true,
      [](Animator& b) { World::DestroyImmediate(&b.GetGameObject()); },
-     {"a.Step", "a.Breath"}},
+     {"a.Step"},
+     {"a.Breath"}},
 };
 
 class LivePassTest : public EngineTest, public ::testing::WithParamInterface<LiveCase> {};
@@ -73,8 +81,13 @@
     if (!std::exchange(done, true)) row.AtFirstEvent(*b);
   });
   Engine::Step(0.25f);
+  // Without a's event b was never changed, and what the passes fire says nothing about the change.
+  ASSERT_TRUE(done) << "a fired no event in the first pass, so the change to b was never made; fired: "
+                    << ::testing::PrintToString(fired);
+  EXPECT_EQ(fired, row.FirstPass) << "in the first pass, during which a's first event makes the change to b";
+  fired.clear();
   Engine::Step(0.25f);
-  EXPECT_EQ(fired, row.Expected);
+  EXPECT_EQ(fired, row.SecondPass) << "in the second pass, the first one to start after the change to b";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LivePassTest, ::testing::ValuesIn(kCases), testsupport::RowName());
